The differential scan test compares a fixed 150 generated inputs per configuration, so a longer random search means changing the source. Let whoever runs it ask for more rounds through the environment variable UNREAL_DIFFERENTIAL_ROUNDS. An ordinary run should keep its present inputs and never do fewer rounds.

The loop in `MatchesTheByteByByteReference` stops at a literal 150 for each entry of `Configs()`. The seed starts at 20240611 and goes up by one per configuration, so every run of the same build repeats the same inputs. That suits an everyday run, but it also means that running the test again explores nothing new. After a change to the scanner, someone may want thousands of inputs, and today the only way to get them is to alter the literal and rebuild.

I prefer raising the round count to overriding the seed. `gen` is constructed once per configuration, before the round loop, so a larger count simply continues the same sequence. The first 150 rounds stay as they are, and a mismatch at round 4000 comes back with any count above 4000. Another seed would replace all the inputs, and the totals collected in `found` could then differ from what the test expects of them. An environment variable also needs no change to how the test binary is started.

The count must not drop below 150, because the check on `found` probably relies on having that many rounds. `std::strtol` gives 0 for text that does not start with a number, so a lower bound of 150 covers a typo as well as a small value. I also want an upper bound of 1000000, which keeps the conversion from `long` to `int` safe and stops an accidental extra digit from asking for a practically endless run. The variable is read once, before the configurations, so they all get the same count.

With UNREAL_DIFFERENTIAL_ROUNDS=5000, the present loop still does 150 rounds per configuration, while the new one does 5000. With the value 20, or with the variable unset, both do 150. The test itself needs no new expectation, since the existing comparison of `events` applies to each extra round.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -219,7 +220,21 @@
   };
 }
 
+// Rounds per configuration: 150, or more when the environment variable UNREAL_DIFFERENTIAL_ROUNDS
+// asks for them. More rounds continue the same sequence of inputs, so a failing round comes back
+// under any count above it.
+int Rounds() {
+  constexpr long kDefaultRounds = 150;
+  constexpr long kMaxRounds = 1000000;
+  const char* text = std::getenv("UNREAL_DIFFERENTIAL_ROUNDS");
+  if (text == nullptr) return kDefaultRounds;
+  // Text without a number reads as 0 and so gives the default. Fewer rounds are not offered: the
+  // counts at the end of the test need enough inputs.
+  return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), kDefaultRounds, kMaxRounds));
+}
+
 TEST(DifferentialScan, MatchesTheByteByByteReference) {
+  const int rounds = Rounds();
   std::map<std::u16string, int> found;
   uint32_t seed = 20240611;
   for (const Config& config : Configs()) {
@@ -227,7 +242,7 @@
     TestHost host;
     ASSERT_EQ(host.Init(plugin, config.command), 1);
     Generator gen(seed++);
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       const Bytes bytes = gen.Input();
       GuardedBuffer input(bytes);
       // Some scans end up to 120 bytes before the buffer does, clamped at 0 for short inputs; the
